The entry stub tests that call the test's own stubs cover the language call too thinly. The not-built route is tried only with an integer result, the argument lines with at most three arguments, and function names only through error messages. Element errors are raised for two expected kinds only. Please widen this. Cover boolean and text results of the not-built route, reading a single present or missing argument, the highest argument position, names at both ends of the function table, and every expected kind of element error. Calling a test stub should also take less boilerplate. Keep the existing checks.

The tests that go through a stub of their own repeat the same long call. Each one casts the probe to `void*`, casts `component` to `CComponentObject*`, passes a position, a pointer and a count, and fills an `answer` declared beforehand. `Call` wraps that sequence only for stubs of `gstFunctionTable`, because it takes a function number and a form. That awkwardness probably explains why so few probes exist, and why each one is tried with so few inputs.

The gaps are easy to name. `NotBuiltProbe` passes 0x08 as its fixed result word, so only the neutral integer is checked on the not-built route. The argument lines are built from three arguments and then from one, which is far from any limit. Function names appear only inside error messages, for positions 33 and 63. `RaiseElementError` is called with `kMsgMap` for the button and with `kMsgCalendar` for a null element, and in the second case only the error id is checked.

These services deserve direct checks because `CLanguageCall` promises specific behaviour. The neutral result is 0, false, a null text or an empty value, depending on the result word. `GetArgument` is true only when the argument exists. Argument lines go at most up to position 255. The function name is empty for a position beyond the table. If one of these promises broke, many language functions would probably be affected together.

I start with the fixture. The part of `Call` that builds an answer and runs the stand-in moves into `CallStub`, which takes the raw stub, the target component, the position and the arguments. `Call` keeps its signature and only looks up the overload before delegating, so tests that use it need no change. On top of that, `CallProbe` takes a typed function pointer and always targets the fixture's `component`. I prefer the typed pointer to a bare `void*`, because a probe with the wrong parameters then fails to compile.

`CallStub` takes the component as a parameter because the test with `CBareComponent` needs a different target. Its lambda currently repeats the raw call as well, and it can assign the result of `CallStub` to `answer` instead. The only difference in what it passes is that an empty argument list now always arrives as a null pointer, as `Call` already does. The checks below the lambda keep their meaning.

For the not-built route I make the result word a template parameter of `NotBuiltProbe`. An entry stub is a plain function pointer, so a capturing lambda cannot supply the word, and a mutable global would be less clear than a parameter. The existing test uses `NotBuiltProbe<0x08>` and keeps its checks on the number 77 and on `FonctionH`.

The new table covers 0x01, 0x08, 0x79 and 0x82: a boolean, an integer and two text codes. For position 76 with word 0x82, the present file asks nothing. The new case expects stub answer 0, the error `kErrFunctionNotFound`, one result of type 0x82 and a null text. With 0x01 it expects type 1, integer 0 and no null text. I leave out other result words, such as a language value, because I would first have to check how the stand-in describes an empty one.

Reading one argument gets `ArgumentProbe`, with the position as a template parameter. It hands the argument back as text, or the null text when `GetArgument` answers false. With a text, the integer 2 and the text "trois" as arguments, position 2 must give "2", position 3 must give "trois" and position 4 must give the null text. The probe never reads position 1, because that storage holds a raw text pointer while `ReadTestArgument` expects a `CValue` when it is asked for a value.

The highest position needs more care. I pass exactly `kLastArgumentLine` arguments, which is 255. The first is the text "x" and the other 254 are the integer 1. Each further argument adds CR, LF and one digit, so the built text has 1 + 254 * 3 = 763 characters. The host must be asked for a value exactly 254 times, for positions 2 to 255. If the loop ran one position too far, it would ask for position 256 and the count would be 255. If it stopped one position short, the length would be 760.

I considered passing more than 255 arguments, but that is a weaker choice. The call count already exposes an overrun with 255. A larger count would also depend on how the call record stores the number of arguments, which I would have to check separately. The probe hands back the length rather than the text, because `szText` holds 256 bytes and a 763-character answer would be cut there.

Function names get `NameProbe`, which hands back whatever `GetCurrentFunctionName` writes. Position 0 must give "FonctionA" and position `kFunctionCount - 1`, which is 361, must give "FonctionX". The letters already pinned, H for 33 and L for 63, agree with a cycle of 26 letters, and 361 leaves a remainder of 23. Position 362 lies beyond the table and must give the null text. The same holds for position 0 while no descriptor names are bound.

For that last case the test sets `pHostDescriptorNames` to null before it calls `NameFunctions`. The fixture puts the bound pointer back in `TearDown`, so nothing leaks into the next test. Going through the stand-in is better than building a `CFunctionCallContext` by hand for each row, since the position then travels the same way as in a real call.

The element error test becomes a loop over the seven expected kinds that `LanguageCall.h` names. Each must record `kErrWrongElementKind` and name both `FonctionL` and `BOUTON1`. For the null element I also expect the function's name and no `BOUTON1`, which shows that the message does not keep anything from the previous error. I do not compare the label texts of the kinds, because their exact wording belongs to the message tables and would make the test brittle.

The existing argument line checks stay as they are: the same texts, the cleared error and the three requests for a value. The file's opening comment should also mention the probes, since it lists what the tests cover. No production code has to change, because each new expectation follows from the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Entry stubs called the way the virtual machine calls them, through the stand-in
 // host's call interface: built functions hand back their results, forwarding stubs hand
 // the call over, the not-built route and short calls record their numbered errors.
+// Stubs of the test's own (probes) pin what a language call reads, names and hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,21 @@
   // Calls form `form` of function `number` with the given argument storages.
   HostStubVmAnswer Call(uint32_t number, uint32_t form, std::vector<void*> arguments) {
     const COverloadDef& overload = gstFunctionTable[number - 1].pOverloads[form - 1];
+    return CallStub(reinterpret_cast<void*>(overload.pfnStub), component, number - 1, arguments);
+  }
+
+  // Calls any stub with a component of the test's choice, as the function at that position.
+  HostStubVmAnswer CallStub(void* stub, CComponentObject* target, uint32_t position, std::vector<void*> arguments) {
     HostStubVmAnswer answer{};
-    void* stub = reinterpret_cast<void*>(overload.pfnStub);
-    m_vm.Call(stub, static_cast<CComponentObject*>(component), number - 1, arguments.empty() ? nullptr : arguments.data(),
+    m_vm.Call(stub, target, position, arguments.empty() ? nullptr : arguments.data(),
               static_cast<uint32_t>(arguments.size()), answer);
     return answer;
+  }
+
+  // Calls a stub of the test's own as the function at that position.
+  using ProbeFn = int32_t(CFunctionCallContext*, CComponentObject*, void* const*);
+  HostStubVmAnswer CallProbe(ProbeFn* probe, uint32_t position, std::vector<void*> arguments = {}) {
+    return CallStub(reinterpret_cast<void*>(probe), component, position, arguments);
   }
 
   standin::HostVmCallClient m_vm{testing::StandInHost().Handle()};
@@ -158,15 +169,14 @@
   EXPECT_TRUE(component->error.IsCleared());
 }
 
-// A stub of the test's own that takes the not-built route with an integer result.
+// A stub of the test's own that takes the not-built route with a result of that word.
+template <uint32_t kResultWord>
 int32_t NotBuiltProbe(CFunctionCallContext* call, CComponentObject* component, void* const*) {
-  return FunctionNotBuiltYet(CLanguageCall(call, FunctionSideOf(component)), 0x08);
+  return FunctionNotBuiltYet(CLanguageCall(call, FunctionSideOf(component)), kResultWord);
 }
 
 TEST_F(EntryStubTest, NotBuiltFunctionsRecordTheirNumberedError) {
-  HostStubVmAnswer answer{};
-  m_vm.Call(reinterpret_cast<void*>(&NotBuiltProbe), static_cast<CComponentObject*>(component), 76, nullptr, 0,
-            answer);
+  HostStubVmAnswer answer = CallProbe(&NotBuiltProbe<0x08>, 76);
   EXPECT_EQ(answer.nStubAnswer, 0);
   EXPECT_EQ(component->error.GetId(), errors::kErrFunctionNotFound);
   EXPECT_EQ(component->error.GetSeverity(), kSeverityError);
@@ -177,10 +187,30 @@
 
   NameFunctions();
   component->error.Clear();
-  m_vm.Call(reinterpret_cast<void*>(&NotBuiltProbe), static_cast<CComponentObject*>(component), 33, nullptr, 0,
-            answer);  // row 33
+  CallProbe(&NotBuiltProbe<0x08>, 33);  // row 33
   EXPECT_EQ(component->error.GetId(), errors::kErrFunctionNotFound);
   EXPECT_NE(std::u16string(component->error.GetMessage()).find(u"FonctionH"), std::u16string::npos);
+}
+
+TEST_F(EntryStubTest, NotBuiltFunctionsHandBackTheNeutralResultOfTheirType) {
+  const struct {
+    ProbeFn* probe;
+    uint32_t resultType;
+    bool nullText;
+  } cases[] = {{&NotBuiltProbe<0x01>, 0x01, false},
+               {&NotBuiltProbe<0x08>, 0x08, false},
+               {&NotBuiltProbe<0x79>, 0x79, true},
+               {&NotBuiltProbe<0x82>, 0x82, true}};
+  for (const auto& c : cases) {
+    component->error.Clear();
+    HostStubVmAnswer answer = CallProbe(c.probe, 76);
+    EXPECT_EQ(answer.nStubAnswer, 0) << c.resultType;
+    EXPECT_EQ(component->error.GetId(), errors::kErrFunctionNotFound) << c.resultType;
+    EXPECT_EQ(answer.nResultCount, 1) << c.resultType;
+    EXPECT_EQ(answer.nResultType, c.resultType);
+    EXPECT_EQ(answer.nInteger, 0) << c.resultType;
+    EXPECT_EQ(answer.bNullText != 0, c.nullText) << c.resultType;
+  }
 }
 
 TEST_F(EntryStubTest, ShortCallsReadNoArgument) {
@@ -220,9 +250,7 @@
   CValue two = CValue::CValueFromInt(2);
   CValue three = CValue::CValueFromString(CRefString(u"trois"));
   std::vector<void*> arguments = {&first, &two, &three};
-  HostStubVmAnswer answer{};
-  m_vm.Call(reinterpret_cast<void*>(&AnswerLinesProbe), static_cast<CComponentObject*>(component), 0,
-            arguments.data(), 3, answer);
+  HostStubVmAnswer answer = CallProbe(&AnswerLinesProbe, 0, arguments);
   EXPECT_EQ(answer.nStubAnswer, 0);
   EXPECT_EQ(std::string(answer.szText), "total\r\n2\r\ntrois");  // no trailing line end
   EXPECT_TRUE(component->error.IsCleared());
@@ -230,9 +258,53 @@
   EXPECT_EQ(Calls("VM.GetArgumentValue").size(), 3u);
 
   // A call without further arguments answers the text alone.
-  m_vm.Call(reinterpret_cast<void*>(&AnswerLinesProbe), static_cast<CComponentObject*>(component), 0,
-            arguments.data(), 1, answer);
+  answer = CallProbe(&AnswerLinesProbe, 0, {&first});
   EXPECT_EQ(std::string(answer.szText), "total");
+}
+
+// Hands back the argument at that position as text, the null text when it is missing.
+template <int32_t kPosition>
+int32_t ArgumentProbe(CFunctionCallContext* call, CComponentObject* component, void* const*) {
+  const CLanguageCall languageCall(call, FunctionSideOf(component));
+  CValue value;
+  CRefString read;
+  if (languageCall.GetArgument(kPosition, value)) static_cast<void>(CValue::CopyAsString(value, 0, nullptr, read));
+  const char16_t* text = read.IsEmpty() ? nullptr : read.GetText();
+  languageCall.HandBack(&text, 0x82);
+  return 0;
+}
+
+TEST_F(EntryStubTest, ArgumentsAreReadByTheirPosition) {
+  m_vm.SetArgumentReader(&ReadTestArgument);
+  const char16_t* first = u"total";
+  CValue two = CValue::CValueFromInt(2);
+  CValue three = CValue::CValueFromString(CRefString(u"trois"));
+  std::vector<void*> arguments = {&first, &two, &three};
+  EXPECT_EQ(std::string(CallProbe(&ArgumentProbe<2>, 0, arguments).szText), "2");
+  EXPECT_EQ(std::string(CallProbe(&ArgumentProbe<3>, 0, arguments).szText), "trois");
+  EXPECT_TRUE(CallProbe(&ArgumentProbe<4>, 0, arguments).bNullText);
+}
+
+// Hands back the length of the answer lines: the answer keeps only the start of a long text.
+int32_t AnswerLengthProbe(CFunctionCallContext* call, CComponentObject* component, void* const* arguments) {
+  const CLanguageCall languageCall(call, FunctionSideOf(component));
+  CRefString lines;
+  const bool read = languageCall.BuildAnswerLines(*static_cast<const char16_t* const*>(arguments[0]), lines);
+  const int32_t length = lines.GetLength();
+  languageCall.HandBack(&length, 0x08);
+  return read ? 0 : 2;
+}
+
+TEST_F(EntryStubTest, AnswerLinesEndAtTheHighestPosition) {
+  m_vm.SetArgumentReader(&ReadTestArgument);
+  const char16_t* first = u"x";
+  CValue one = CValue::CValueFromInt(1);
+  std::vector<void*> arguments(kLastArgumentLine, &one);
+  arguments[0] = &first;
+  HostStubVmAnswer answer = CallProbe(&AnswerLengthProbe, 0, arguments);
+  EXPECT_EQ(answer.nStubAnswer, 0);
+  EXPECT_EQ(answer.nInteger, 1 + 254 * 3);  // "x", then CR LF and "1" for positions 2 to 255
+  EXPECT_EQ(Calls("VM.GetArgumentValue").size(), 254u);  // position 256 is not asked for
 }
 
 TEST_F(EntryStubTest, ComponentKeepsTheTextsItIsGiven) {
@@ -319,8 +391,8 @@
   const char16_t* text = u"abc";
   HostStubVmAnswer answer{};
   const auto call = [&](uint32_t number, std::vector<void*> arguments) {
-    m_vm.Call(reinterpret_cast<void*>(gstFunctionTable[number - 1].pOverloads[0].pfnStub), bare, number - 1,
-              arguments.data(), static_cast<uint32_t>(arguments.size()), answer);
+    answer = CallStub(reinterpret_cast<void*>(gstFunctionTable[number - 1].pOverloads[0].pfnStub), bare, number - 1,
+                      arguments);
   };
   call(73, {&text});
   EXPECT_EQ(std::string(answer.szText), "\x1BVabc\x1BV");
@@ -339,16 +411,42 @@
   CFunctionCallContext call{nullptr, 31, 63, 0, nullptr, nullptr};
   NameFunctions();
   CLanguageCall languageCall(&call, component);
-  languageCall.RaiseElementError(button, kMsgMap);
-  EXPECT_EQ(component->error.GetId(), errors::kErrWrongElementKind);
-  const std::u16string message = component->error.GetMessage();
-  EXPECT_NE(message.find(u"FonctionL"), std::u16string::npos);  // the name of row 63
-  EXPECT_NE(message.find(u"BOUTON1"), std::u16string::npos);
+  for (const int32_t expected : {kMsgAnyElement, kMsgEditControl, kMsgScheduler, kMsgTreeViewTable, kMsgDashboard,
+                                 kMsgMap, kMsgCalendar}) {
+    component->error.Clear();
+    languageCall.RaiseElementError(button, expected);
+    EXPECT_EQ(component->error.GetId(), errors::kErrWrongElementKind) << expected;
+    const std::u16string message = component->error.GetMessage();
+    EXPECT_NE(message.find(u"FonctionL"), std::u16string::npos) << expected;  // the name of row 63
+    EXPECT_NE(message.find(u"BOUTON1"), std::u16string::npos) << expected;
+  }
   button->Release();
 
   component->error.Clear();
   languageCall.RaiseElementError(nullptr, kMsgCalendar);
   EXPECT_EQ(component->error.GetId(), errors::kErrWrongElementKind);
+  const std::u16string withoutElement = component->error.GetMessage();
+  EXPECT_NE(withoutElement.find(u"FonctionL"), std::u16string::npos);
+  EXPECT_EQ(withoutElement.find(u"BOUTON1"), std::u16string::npos);
+}
+
+// Hands back the name of the function being executed, the null text when it has none.
+int32_t NameProbe(CFunctionCallContext* call, CComponentObject* component, void* const*) {
+  const CLanguageCall languageCall(call, FunctionSideOf(component));
+  CRefString name;
+  languageCall.GetCurrentFunctionName(name);
+  const char16_t* text = name.IsEmpty() ? nullptr : name.GetText();
+  languageCall.HandBack(&text, 0x82);
+  return 0;
+}
+
+TEST_F(EntryStubTest, FunctionNamesCoverTheTableAndNoMore) {
+  Module().pHostDescriptorNames = nullptr;  // TearDown puts the bound names back
+  EXPECT_TRUE(CallProbe(&NameProbe, 0).bNullText);
+  NameFunctions();
+  EXPECT_EQ(std::string(CallProbe(&NameProbe, 0).szText), "FonctionA");
+  EXPECT_EQ(std::string(CallProbe(&NameProbe, kFunctionCount - 1).szText), "FonctionX");  // row 361
+  EXPECT_TRUE(CallProbe(&NameProbe, kFunctionCount).bNullText);
 }
 
 // The checks of the joined stub table refuse a row that reaches a forwarding stub, a
